Several checks in the server configuration tests expect a setting to end at its built-in default, or at the state it already had. They pass just as well when a row is ignored, or when a rejected row quietly puts the default back, so a broken row could go unnoticed. Please make these tests tell the cases apart: good values should visibly take effect, rejected strict integers should leave an earlier server value alone, unusable history and rating rows should leave what is already set, and fuel numbers of zero or below should bring the default back.

These tests apply configuration rows and then read static settings. A static setting starts at a built-in default, so a check that expects the default after a row has been applied has two possible explanations: the row was handled as intended, or nothing happened at all. Several of the present checks cannot separate the two, and that is the gap I want to close.

The clearest case is AStrictRowThatFailsKeepsItsTarget. Its table expects 10 for TotalFuelSlots, 20 for FuelSlotRefillTime and 4 for offerIntervalInHours. The first two are exactly the constants kDefaultTotalFuelSlots and kDefaultFuelSlotRefillTime in NetworkChecker, and StartupFixture resets the offer interval to 4. The test claims that the target is kept, but for these three it only ever sees the target in its default state.

Take TotalFuelSlots with the value "abc". Today the target is 10 before the row, and the check wants 10 afterwards. An implementation that leaves the target alone gives 10, and an implementation that falls back to the default also gives 10. If a good row with "14" comes first, the first implementation gives 14 and the second gives 10, so expecting 14 decides the matter.

For that reason each table entry gets a good value of its own, and each round applies that value before the bad one. I assert the good value in between, because the final comparison means little if the starting value never arrived. An ASSERT_EQ is right there: once the starting value is wrong, the rest of the test has nothing useful to say.

DebugVersion fits the same pattern. At present the loop sets ConfigFile::underDebugging to true by hand, so that a failing row that cleared the flag is noticed. With SetBuild("1.0", 17) in force, a good DebugVersion row with "17" turns the flag on, because the build code is at least the value. The manual assignment is then no longer needed, and the expected value for that entry stays 1. All four entries go through one path, without a special line for one of them.

I considered setting the targets directly, for example through SetTotalFuelSlots, instead of sending a good row. That would work for the fuel numbers, but the table would then need a setter for each entry. It would also skip the very situation that matters, which is a server value already in force when a bad one arrives. Sending both through Apply keeps the table small and exercises that sequence. Apply starts from a fresh reply on each call, so the good row is not still present beside the bad one.

The second weakness concerns rows that are never seen to work. The check next to offerIntervalInHours expects FuelSlotRefillTime to be 20 because "0" is refused, and 20 is also what an ignored row would leave. I add a test that sends "30" and expects 30. The same test covers MaxCoinAdsPerDay, EnableMultiplayerFixV0, FindMatchRange3, FindMatchRangRetryCount and SteeringSensitivity, each with a value that differs from its default.

For the floating-point rows I choose 20000.5 and 1.25, which a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed. FindMatchRangRetryCount also gets a check that its parse warning is absent. I look for that specific message rather than a shorter phrase, because I do not want the test to depend on what other settings may log when their rows are missing.

The range rule for fuel deserves its own test. NetworkChecker documents that a fuel value of 0 or below leaves the built-in default in force, and that its setters store the default for out-of-range values. So a refused number is not the same as text that does not parse: after an earlier 14, "abc" leaves 14, while "0" brings back 10 for TotalFuelSlots and 20 for FuelSlotRefillTime. Checks that start from the default cannot show that difference.

The new fuel test therefore starts each round from 14 and tries "0", "-1" and "-30". It expects Apply to succeed, since these are valid integers, and it names the defaults through the class constants. At the end it sends 1 for both keys and expects 1, which pins the lower boundary from the accepted side. Without that last check, a comparison that wrongly refused 1 as well would still pass.

SmallRowsOnTheirOwn has the same problem with booleans. It expects GameData::Enable to be false after an empty EnableSaveHistory value and says that an empty value changes nothing. The flag is false beforehand, so a row that switched it off would pass too. With the flag set to true first, the two outcomes become true and false. ShowRaded gets matching treatment: "TRUE" stores "true", and the unrecognised "x" afterwards has to leave that stored text in place.

AStrictIntegerThatDoesNotParseStopsTheRest ends with UseWebRooms staying false behind a bad DebugVersion, and its comment says that the value "true" is fine in itself. Nothing in those lines proves that. I add a control at the end in which DebugVersion is a readable number, so UseWebRooms has to become true. The same call sends 11, 30 and 9 for the fuel rows and the offer interval, which shows that these values also go through when no bad integer stands in the way.

I keep away from expectations that the existing checks and declarations do not settle. I do not assert what a non-numeric MaxCoinAdsPerDay or SteeringSensitivity does to an earlier custom value, because "keeps the default" could be read either way. I also do not assert that rows are processed in the order in which they appear in the reply, since the order of handling is probably fixed elsewhere. The control in the strict integer test has no bad row, so it does not depend on that order.

Everything here stays inside the test source, and the production code is expected to satisfy these checks as it stands. The added rounds only make more Apply calls of the kind that the loop already makes, with no network traffic or clock movement of their own. I also put the rule into the comment at the top, so that whoever adds the next row picks a value that moves the target, or starts it somewhere other than the default.

@@ -3,6 +3,9 @@
  * stored preferences. Fetch goes through a NetworkChecker and the loopback server, which covers
  * timing, retries, the offline state and the sign-in that follows. Apply puts the rows straight
  * into GVariable::reply and calls ServerVariables, for tests that care only about what a row does.
+ * A row that leaves its target at the built-in default looks the same as a row that was ignored. A
+ * check for a row should therefore use a value that moves the target, or start the target away from
+ * its default.
  * The targets are static, so a test that loops over cases sets them again in each round. The
  * remaining tests cover version comparison, hidden cars and product limits.
  */
@@ -119,6 +122,25 @@
     EXPECT_EQ(OfferManager::offerIntervalInHours, 6);
 }
 
+TEST_F(ServerConfigTest, AGoodValueMovesTheTargetOffItsDefault) {
+    // The test above does not show these targets taking a value that was sent for them. Most of
+    // them end there at the built-in default, as they would if the row were ignored. Here every
+    // value is good and differs from the default.
+    Apply({{"MaxCoinAdsPerDay", "8"},
+           {"EnableMultiplayerFixV0", "false"},
+           {"FindMatchRange3", "20000.5"},
+           {"FindMatchRangRetryCount", "7"},
+           {"SteeringSensitivity", "1.25"},
+           {"FuelSlotRefillTime", "30"}});
+    EXPECT_EQ(AdManager::MaxCoinAdsPerDay, 8);
+    EXPECT_FALSE(NetworkLobby::EnableMultiplayerFixV0);
+    EXPECT_EQ(NetworkLobby::Range3, 20000.5f);
+    EXPECT_EQ(NetworkLobby::FindMatchRangRetryCount, 7);
+    EXPECT_FALSE(log.Contains("Can not parse FindMatchRangRetryCount"));
+    EXPECT_EQ(Tolmek_controllerDetector::DefaultSteeringSensitivity, 1.25f);
+    EXPECT_EQ(NetworkChecker::FuelSlotRefillTime(), 30);
+}
+
 TEST_F(ServerConfigTest, SmallRowsOnTheirOwn) {
     Apply({{"ShowRaded", "x"}, {"ChatMessageInterval", "9"}, {"NewCameraSystem", "TRUE"}, {"EnableSaveHistory", ""}});
     // A word that is not a boolean is logged and leaves the key unwritten, so a reader still gets
@@ -128,6 +150,15 @@
     EXPECT_EQ(NetworkChecker::ChatInterval, 9);
     EXPECT_EQ(engine::PlayerPrefs::GetString("NewCameraSystem"), "true");
     EXPECT_FALSE(GameData::Enable) << "an empty value changes nothing";
+
+    // The same two unusable values once more, now with something in place that they could spoil:
+    // history is on and ShowRaded has been stored by a good row.
+    GameData::Enable = true;
+    Apply({{"ShowRaded", "TRUE"}});
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("ShowRaded", "?"), "true");
+    Apply({{"ShowRaded", "x"}, {"EnableSaveHistory", ""}});
+    EXPECT_EQ(EncryptedPlayerPrefs::GetString("ShowRaded", "?"), "true");
+    EXPECT_TRUE(GameData::Enable) << "an empty value does not switch it off";
 }
 
 TEST_F(ServerConfigTest, DebugVersionComparesWithTheVersionCode) {
@@ -169,6 +200,17 @@
     // fine.
     Apply({{"DebugVersion", "abc"}, {"UseWebRooms", "true"}}, false);
     EXPECT_FALSE(NetworkLobby::UseWebRooms);
+    // With integers that parse, the rows that were held up above all take effect, so it was the
+    // bad row that stopped them and not their own values.
+    Apply({{"DebugVersion", "99"},
+           {"UseWebRooms", "true"},
+           {"TotalFuelSlots", "11"},
+           {"FuelSlotRefillTime", "30"},
+           {"offerIntervalInHours", "9"}});
+    EXPECT_TRUE(NetworkLobby::UseWebRooms);
+    EXPECT_EQ(NetworkChecker::TotalFuelSlots(), 11);
+    EXPECT_EQ(NetworkChecker::FuelSlotRefillTime(), 30);
+    EXPECT_EQ(OfferManager::offerIntervalInHours, 9);
 }
 
 TEST_F(ServerConfigTest, AStrictRowThatFailsKeepsItsTarget) {
@@ -176,14 +218,15 @@
     // when the table is built.
     struct Row {
         const char* key;
+        const char* good;
         int (*target)();
-        int before;
+        int kept;
     };
     const Row rows[] = {
-        {"DebugVersion", [] { return static_cast<int>(ConfigFile::underDebugging); }, 1},
-        {"TotalFuelSlots", [] { return NetworkChecker::TotalFuelSlots(); }, 10},
-        {"FuelSlotRefillTime", [] { return NetworkChecker::FuelSlotRefillTime(); }, 20},
-        {"offerIntervalInHours", [] { return OfferManager::offerIntervalInHours; }, 4},
+        {"DebugVersion", "17", [] { return static_cast<int>(ConfigFile::underDebugging); }, 1},
+        {"TotalFuelSlots", "14", [] { return NetworkChecker::TotalFuelSlots(); }, 14},
+        {"FuelSlotRefillTime", "30", [] { return NetworkChecker::FuelSlotRefillTime(); }, 30},
+        {"offerIntervalInHours", "6", [] { return OfferManager::offerIntervalInHours; }, 6},
     };
     SetBuild("1.0", 17);
     for (const Row& row : rows) {
@@ -191,13 +234,42 @@
         // 32-bit int holds.
         for (const char* value : {"abc", "4.5", "99999999999"}) {
             SCOPED_TRACE(std::string(row.key) + " = " + value);
-            // Set to true in each round so that a failing DebugVersion row that cleared the flag
-            // would be noticed; the table expects 1.
-            ConfigFile::underDebugging = true;
+            // A good row comes first in each round and takes the target away from its built-in
+            // default, so a failing row that put the default back would be noticed. For
+            // DebugVersion the good row turns the flag on, and a failing one must not clear it.
+            Apply({{row.key, row.good}});
+            ASSERT_EQ(row.target(), row.kept) << "the good row is in force";
             Apply({{row.key, value}}, false);
-            EXPECT_EQ(row.target(), row.before);
+            EXPECT_EQ(row.target(), row.kept);
         }
     }
+}
+
+TEST_F(ServerConfigTest, AFuelNumberOfZeroOrBelowBringsTheDefaultBack) {
+    // These values are integers, so the row succeeds, unlike text that does not parse. They are
+    // out of range, though, and the built-in default replaces the number sent earlier.
+    struct Row {
+        const char* key;
+        int (*target)();
+        int builtIn;
+    };
+    const Row rows[] = {
+        {"TotalFuelSlots", NetworkChecker::TotalFuelSlots, NetworkChecker::kDefaultTotalFuelSlots},
+        {"FuelSlotRefillTime", NetworkChecker::FuelSlotRefillTime, NetworkChecker::kDefaultFuelSlotRefillTime},
+    };
+    for (const Row& row : rows) {
+        for (const char* value : {"0", "-1", "-30"}) {
+            SCOPED_TRACE(std::string(row.key) + " = " + value);
+            Apply({{row.key, "14"}});
+            ASSERT_EQ(row.target(), 14);
+            Apply({{row.key, value}});
+            EXPECT_EQ(row.target(), row.builtIn);
+        }
+    }
+    // 1 is the lowest number that is accepted.
+    Apply({{"TotalFuelSlots", "1"}, {"FuelSlotRefillTime", "1"}});
+    EXPECT_EQ(NetworkChecker::TotalFuelSlots(), 1);
+    EXPECT_EQ(NetworkChecker::FuelSlotRefillTime(), 1);
 }
 
 TEST_F(ServerConfigTest, AnErrorReplyAppliesNothingAndStartsTheSignIn) {
